The data-set tests that check a data set's label and name each declare the length-and-text record that xoinfo fills and rebuild the string from it by hand. These checks should read as a plain comparison of the expected text, with the record's layout described in one place, so that a mistake in the layout cannot slip into one test alone. What is checked stays the same.

Two tests read a text item through xoinfo. Both declare the same anonymous struct, an int16_t length followed by a 256-byte text, assert that the call returns 0, and build a std::string from the text with a cast of the length. The schema test does this for DSINFO_LABEL and again for DSINFO_NAME, reusing one info variable, and the name test does it once more for DSINFO_NAME. The expected value sits at the end of a long expression, and the layout is written twice although it belongs to the host interface.

The fixture already solves this for variable values: formattedAt makes the call, expects status 0 and returns a std::string. A static infoText next to it, taking the data set and the item, follows the same pattern. I leave the DSINFO_TYPE read in the schema test alone, because it fills a plain char[8] with no length in front; serving both shapes would need a branch on the item and would make the helper harder to read than the calls it replaces.

The status check has to change form, since ASSERT_EQ cannot be used in a function that returns a string. With EXPECT_EQ, a nonzero status still fails the test, but the test goes on to the comparison. The record is zero-initialised on each call, so if xoinfo fails without writing to it, the helper returns an empty string and the comparison fails as well. A fresh record per call also means that the name check cannot see bytes left over from the label.

For the data set with the title "Study data", the present lines get length 10 and build the string from info.text; infoText(ds, DSINFO_LABEL) returns that same "Study data". For the data set opened as T.MIXED, the length is 7 and both forms compare "T.MIXED". The expected texts stay as they are, so these tests themselves pin down the helper, and it needs no test of its own.

@@ -85,6 +85,12 @@
         char v[16];
         EXPECT_EQ(xvget1v(ds, number(ds, name), v), 0);
         return std::string(v, 16);
+    }
+    // A text item of xoinfo (the label or the name): a 16-bit length, then the text.
+    static std::string infoText(DataSet* ds, int32_t item) {
+        struct { int16_t length; char text[256]; } info{};
+        EXPECT_EQ(xoinfo(ds, item, &info), 0) << item;
+        return std::string(info.text, static_cast<size_t>(info.length));
     }
     // The sizes of the BY groups, reading each group through xybyget.
     static std::vector<int> groupSizes(DataSet* ds) {
@@ -237,11 +243,8 @@
     EXPECT_EQ(std::string(z.format, 5), "BEST ");
     EXPECT_EQ(z.formatWidth, 4);
 
-    struct { int16_t length; char text[256]; } info{};
-    ASSERT_EQ(xoinfo(ds, DSINFO_LABEL, &info), 0);
-    EXPECT_EQ(std::string(info.text, static_cast<size_t>(info.length)), "Study data");
-    ASSERT_EQ(xoinfo(ds, DSINFO_NAME, &info), 0);
-    EXPECT_EQ(std::string(info.text, static_cast<size_t>(info.length)), "T.S");
+    EXPECT_EQ(infoText(ds, DSINFO_LABEL), "Study data");
+    EXPECT_EQ(infoText(ds, DSINFO_NAME), "T.S");
     char type[8];
     ASSERT_EQ(xoinfo(ds, DSINFO_TYPE, type), 0);
     EXPECT_EQ(std::string(type, 8), "EST     ");
@@ -354,9 +357,7 @@
 TEST_F(DataSetsTest, NamesLeadToFiles) {
     write("Mixed.csv", "a\n1\n");
     DataSet* ds = open("T.MIXED");  // names match without case
-    struct { int16_t length; char text[256]; } info{};
-    ASSERT_EQ(xoinfo(ds, DSINFO_NAME, &info), 0);
-    EXPECT_EQ(std::string(info.text, static_cast<size_t>(info.length)), "T.MIXED");
+    EXPECT_EQ(infoText(ds, DSINFO_NAME), "T.MIXED");
     EXPECT_NE(open("'" + dir + "/Mixed.csv'"), nullptr);
     qev::setDefaultInput("t.mixed");
     std::string error;
